In kSelectiveErrors mode, an incomplete H.264 or H.265 frame goes out with its received packets simply joined. When part of a fragmented NAL unit is lost, the fragments after the loss are glued onto whatever came before it, or open the frame with no start code, and the decoder reads them as garbage. Such stranded fragments should be left out, while the data before the loss and later intact units still go out. A frame with nothing else in it should be passed over rather than offered. Complete frames and other codecs must come out as they do today.

The weakness is in how ExtractAndSetDecode builds the output buffer. It reserves f.bytes and then appends the bytes of each stored packet in map order, without looking at the sequence numbers. For a frame with no gaps this is right. For an incomplete frame, which kSelectiveErrors allows out, two packets with a hole between them end up next to each other as if nothing were missing.

That matters because of what BuildBytes stores for a fragmented unit. The fragment that comes with a header length goes through AppendUnit and gets a start code and its NAL header. Later fragments are stored bare, on the understanding that joining the packets in order rebuilds one unit. A lost packet breaks that understanding, and the loop that joins them has no way to notice.

Take an H.264 frame whose single unit is sent as fragments 200 to 203 of 1000 bytes each, and let 201 be lost. Today the output is a 4-byte start code, a 1-byte header and the payloads of 200, 202 and 203, so 3005 bytes that look like one unit with 1000 bytes missing from its middle. With the new behaviour only packet 200 contributes, which gives 1005 bytes: a unit that is cut short but correct up to its end. If 203 were a single NAL unit instead of a fragment, it would be kept behind its own start code, and only 202 would be left out.

The second case is worse. Suppose the first fragment, 300, is lost and only 301 and 302 of that frame arrive. Once a later frame has its marker, FindMaybeIncomplete offers this frame, and the buffer handed out is 2000 bytes with no start code at all. A decoder that looks for start codes finds no unit in it, or finds one only by accident.

The rule I want is therefore small. Walking the packets in sequence order, a gap marks the current unit as broken, and bare fragments are skipped until a packet opens a new unit. The start of the frame needs the same treatment: if the lowest packet held is not flagged as a first packet, something before it is missing, and a bare fragment there is stranded too. I put this in a small class, LossFilter, that is fed one packet at a time, because both the extraction and the decision to offer a frame need the same answer.

The filter has to know whether a stored packet opens a unit. A flag in the stored record would be the obvious way, but that record is declared in the header, and the stored bytes already carry the answer: a packet that opens a unit begins with kStartCode. A later fragment cannot look like that in a conforming stream, since both formats insert an escape byte inside a unit wherever three zero bytes would otherwise occur. Comparing four bytes is enough, and nothing new has to be kept in step. It does mean that BuildBytes must go on storing later fragments bare, so the comment there should say that something now relies on it.

Refusing bare fragments on insertion would be the wrong place for this. Packets can arrive out of order, so a fragment that looks stranded when it comes in may be joined to its unit a moment later. Only the set of packets held when the question is asked can settle it, which is why the filter runs when a frame is considered and again when it leaves.

I also considered leaving out the fragments before the gap, so that only whole units go out. I decide against it: those bytes start correctly and are contiguous, and kSelectiveErrors exists to give the decoder what can be had. Removing them would throw away good picture data in the common case of one large slice with a late loss.

Once fragments can be left out, a frame can turn out to have nothing left, as in the 301 and 302 example. Handing out an empty buffer would only move the problem to the caller. FindMaybeIncomplete should therefore pass over such a frame and look at the next one. The existing condition stays the same for each candidate: a frame counts as finished with once a later frame has ended. To apply it to several candidates I first search from the back for the last frame with a marker, and then consider only the frames before that one. For a single oldest frame with something usable in it, this gives the same answer as the present forward scan.

In the example, with the broken frame at 301 and 302 and one ended frame after it, today's code offers the broken frame at once. The new code offers nothing yet, unless that later frame is one NextCompleteTimestamp can already take. When a third frame has ended, the second becomes a candidate and is offered if it holds something usable. Taking it drops the older frames still held, so the broken one then counts among the dropped frames instead of being handed out. Until then it stays in the buffer, and if the missing fragment 300 does turn up, the frame becomes usable after all.

The return value of InsertPacket deserves a thought as well. kDecodableSession is documented as meaning that a frame can be taken out now, and it probably rests on FindMaybeIncomplete, in which case it no longer appears for a frame with nothing to use. That is the honest answer, because a caller polling NextMaybeIncompleteTimestamp at that moment gets false too. The receive source in this program sets kNoErrors, and FindMaybeIncomplete returns false at once in any mode but kSelectiveErrors, so that caller sees no difference.

Complete frames need no special branch. Such a frame begins with a packet flagged as first and has no gaps, so the filter never marks a unit as broken and every packet is kept. Codecs without NAL units are let through unconditionally, since for them I have no general way to tell which bytes survive a loss. The test for those two codecs already stands in BuildBytes as a pair of comparisons, so I give it a name and use it in both places.

Skipping a fragment's bytes does not mean ignoring the packet. Its width, height and rotation still describe the frame, so ExtractAndSetDecode goes on reading them from every packet. The reservation of f.bytes becomes an upper bound rather than an exact size, which is harmless. The walk costs little: the offering side stops at the first usable packet, which is normally the first one it meets.

Tests should pin down the exact bytes. In kSelectiveErrors mode I would check a fragmented unit with its middle lost, the same with an intact single unit after the gap, and a frame that lost its opening fragment, which must not be offered and must be counted as dropped when a later frame is taken. A generic frame with a gap should still come out with its received payloads joined, and a complete fragmented frame should still come out byte for byte as one unit. One more case is worth having: the lost opening fragment arrives late, and the frame is then offered with its unit rebuilt.

@@ -9,7 +9,7 @@
  */
 #include "rtc/rtp/frame_assembler.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "rtc/rtp/rtp_format.h"
 #include "rtc_base/logging.h"
@@ -25,6 +25,56 @@
   out->insert(out->end(), kStartCode, kStartCode + 4);
   out->insert(out->end(), header, header + header_len);
   out->insert(out->end(), data, data + len);
+}
+
+// The formats whose frames are made of NAL units, each stored behind a start code.
+bool CarriesUnits(RtpVideoCodecTypes codec) {
+  return codec == kRtpVideoH264 || codec == kRtpVideoH265;
+}
+
+// Whether a stored packet opens a NAL unit. A later fragment of a unit cannot be mistaken for one:
+// both formats put an escape byte inside a unit wherever three zero bytes would occur.
+bool OpensUnit(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 4 && std::equal(kStartCode, kStartCode + 4, bytes.begin());
+}
+
+// Tells which packets of a frame with losses a decoder can use. A fragment whose unit lost an
+// earlier part is of no use: joined to what stands before the gap it would only spoil that. The
+// packets are passed in the order of their sequence numbers.
+class LossFilter {
+ public:
+  explicit LossFilter(RtpVideoCodecTypes codec) : has_units_(CarriesUnits(codec)) {}
+
+  // False when the packet is to be left out. first is the packet's own first-packet flag; it
+  // counts only for the lowest packet held, where it shows whether something before is missing.
+  bool Keep(int64_t seq, bool first, const std::vector<uint8_t>& bytes) {
+    // Without NAL units there is no telling what a loss has spoilt.
+    if (!has_units_) return true;
+    const bool follows = started_ ? seq == last_seq_ + 1 : first;
+    started_ = true;
+    last_seq_ = seq;
+    if (!follows) unit_broken_ = true;
+    // A new unit does not depend on the one before it: with 200, 202 and 203 held and 203 opening
+    // a unit, a bare 202 is left out and 203 is kept.
+    if (OpensUnit(bytes)) unit_broken_ = false;
+    return !unit_broken_;
+  }
+
+ private:
+  const bool has_units_;
+  bool started_ = false;
+  bool unit_broken_ = false;
+  int64_t last_seq_ = 0;
+};
+
+// Whether LossFilter keeps anything of a frame's packets, a map by sequence number.
+template <typename Packets>
+bool AnyUsable(const Packets& packets, RtpVideoCodecTypes codec) {
+  LossFilter filter(codec);
+  for (const auto& p : packets) {
+    if (filter.Keep(p.first, p.second.first, p.second.bytes)) return true;
+  }
+  return false;
 }
 
 // Splits an aggregation packet (STAP-A or H.265 AP) after its header of skip bytes. Every
@@ -143,7 +193,7 @@
   const uint8_t* p = packet.dataPtr;
   const size_t n = packet.sizeBytes;
   const RTPVideoHeaderH264& h = packet.video_header.h264;
-  if (packet.codec != kRtpVideoH264 && packet.codec != kRtpVideoH265) {
+  if (!CarriesUnits(packet.codec)) {
     out->assign(p, p + n);
     return true;
   }
@@ -153,7 +203,8 @@
       return AppendAggregate(out, p, n, h265 ? 2 : 1, h265);
     case kH264FuA:
       // Only a fragment that comes with a header length opens a new unit. Later fragments are
-      // added bare, so that joining the packets in order rebuilds one unit.
+      // added bare, so that joining the packets in order rebuilds one unit. LossFilter knows them
+      // by the missing start code.
       if (h.nalu_header_length > 0) {
         AppendUnit(out, h.nalu_header, h.nalu_header_length > 2 ? 2 : h.nalu_header_length, p, n);
       } else {
@@ -289,7 +340,9 @@
   return false;
 }
 
-// Offers only the oldest frame, and an incomplete one only in kSelectiveErrors mode.
+// Offers a frame only in kSelectiveErrors mode: the oldest one that holds something a decoder can
+// use. Older frames without anything usable are passed over; they stay in the buffer, open to late
+// packets, until the extraction of a later frame drops them.
 bool VCMJitterBuffer::FindMaybeIncomplete(int64_t* key) const {
   if (error_mode_ != kSelectiveErrors || frames_.empty()) return false;
   auto oldest = frames_.begin();
@@ -297,10 +350,17 @@
     *key = oldest->first;
     return true;
   }
-  // The stream has moved on when a later frame has ended: the oldest gets nothing more.
-  for (auto it = std::next(oldest); it != frames_.end(); ++it) {
-    if (it->second.HasMarker()) {
-      *key = oldest->first;
+  // The stream has moved on from a frame when a later one has ended, so only the frames before the
+  // last ended one are candidates. When none has ended, the search stops at the oldest frame and
+  // leaves no candidate.
+  auto last_ended = frames_.end();
+  while (last_ended != frames_.begin()) {
+    --last_ended;
+    if (last_ended->second.HasMarker()) break;
+  }
+  for (auto it = oldest; it != last_ended; ++it) {
+    if (AnyUsable(it->second.packets, it->second.codec)) {
+      *key = it->first;
       return true;
     }
   }
@@ -352,8 +412,13 @@
   Frame& f = frames_.begin()->second;
   std::unique_ptr<VCMEncodedFrame> out(new VCMEncodedFrame());
   out->data_.reserve(f.bytes);
+  // Leaves out fragments stranded behind a loss; a complete frame passes whole. The size and
+  // rotation of a packet left out still count.
+  LossFilter filter(f.codec);
   for (const auto& p : f.packets) {
-    out->data_.insert(out->data_.end(), p.second.bytes.begin(), p.second.bytes.end());
+    if (filter.Keep(p.first, p.second.first, p.second.bytes)) {
+      out->data_.insert(out->data_.end(), p.second.bytes.begin(), p.second.bytes.end());
+    }
     // The first packet with both sizes set decides the frame's size; for rotation the last one
     // that is not 0 wins.
     if (p.second.width && p.second.height && !out->width_) {
